Static texts and button captions in our dialogs are cut off without any sign when they are too long for their rectangle. A long path or status message just stops at the edge of its label, so the user cannot tell that something is missing and cannot read the rest.

A plain text that does not fit should visibly end in an ellipsis, and hovering over the control should show it in full. This must also hold for texts set after the dialog is built. Texts that fit should look as they do today, and reading a control's text must still return all of it.

`AddStatic` creates a plain `QLabel`, turns on word wrap, aligns it to the top left and places it in a fixed rectangle. `AddButton` creates a plain `QPushButton` and places it in a fixed rectangle too. Neither looks at whether the text fits that rectangle. Since the rectangle comes from the layout and not from the text, a long text is simply painted until the space runs out.

This matters because some of these texts are not known when the layout is written. The main dialog creates its payload info label with an empty text and a rectangle of 194 by 18 dialog units, and a work dialog creates its status label empty at 144 by 8. Both are probably filled later with messages or paths of any length. With word wrap on, the overflow of a one-line label moves to a second line that lies below the visible area, so the user sees a sentence that seems complete but is not.

Take a status label that comes out 216 pixels wide and 13 pixels high, with a font whose line is also 13 pixels high and has no leading. A message that needs 300 pixels wraps after the last word that fits. Today the first line is shown, the second is clipped, and nothing indicates that it exists. With the new label the line count is 13 / 13, which is 1, so the whole message is elided to 216 pixels and ends in an ellipsis, and hovering shows all of it.

The obvious small fix is to elide the string inside `AddStatic` before passing it to the label. That fails for exactly the labels that matter, because their text is empty at that moment and is set later through the widget. It would also make `text()` return the shortened string, and callers or tests that read the label would then get something other than what was set.

So the decision belongs in painting. I derive small classes from `QLabel` and `QPushButton` that keep the full text and shorten only what they draw. They live in the anonymous namespace and declare no meta-object of their own, so `qobject_cast` to `QLabel` or `QPushButton` still succeeds. `AddStatic` still returns a `QWidget*` and `AddButton` a `QPushButton*`, so their callers need no change.

For the label I need to know which lines would be visible. `fitText` lays the text out with `QTextLayout` at the label's width and counts how many lines the height allows, with a minimum of one. A label 29 pixels high with the same 13-pixel line gets 29 / 13, so two lines. A sliver of a third line can show at the bottom today. Once the text is too long, only whole lines are drawn.

The last visible line needs special care. If more text follows it, I take everything from the start of that line to the end of the text, turn line breaks into spaces and elide the result to the width. This fills the line up to the ellipsis instead of stopping at the earlier word break. For a one-line label holding "A" and "B" on separate lines it draws "A B", where today only "A" would be visible. I still count that text as not shown as written, so the tooltip is offered as well.

A single word wider than the label is a separate case, because word wrap cannot break it. It may sit on a line that is not the last one, so each line goes through `elidedText` on its own. I trim each line first, because a trailing space at a wrap point could otherwise make a fitting line look too wide.

If everything fits, the label hands over to `QLabel::paintEvent`, so short texts are painted by the same code as before. Text that Qt would treat as rich text also goes to the base class, because eliding markup as if it were plain characters would give wrong output. A label explicitly set to plain text is still elided, even when its content looks like markup.

Buttons are simpler, because a caption is a single line in practice. I fill the normal style option, ask the style for the contents rectangle and shorten `option.text` only when the measured caption is wider. If the contents area is 88 pixels wide and the caption needs 120, the present button draws more than it can hold and the excess is lost. The new one draws as much as fits in 88 pixels, including the ellipsis. A caption of 60 pixels reaches the style unchanged.

Captions may contain an ampersand as a mnemonic marker. Measuring and eliding therefore use `Qt::TextShowMnemonic`, so that the marker takes no width and survives in the shortened caption. The tooltip does not interpret the marker, so `withoutMnemonic` removes it there: "&Browse" becomes "Browse", and a doubled ampersand becomes a single one.

For the tooltip I answer `QEvent::ToolTip` directly instead of calling `setToolTip`. A stored tooltip would have to be refreshed on every text, font or size change, whereas the event can check the current state when the user hovers. If a caller has set a tooltip of its own, `toolTip()` is not empty and that one wins. If the text fits, the event goes to the base class as before.

Recomputing the layout on every paint costs a little, but these are short texts in small controls, and a cached result would need invalidating for the same changes. I see no reason to keep state here. The rest of both functions stays as it is, including the default flag on the button and the placement by id, because only the widget that gets constructed changes.

A test should create a dialog with a narrow static and set a long text on it afterwards. It should check that `text()` still returns the whole string, and that sending a `QHelpEvent` of type `ToolTip` makes `QToolTip::text()` equal to it. A short text should produce no tooltip. The same pair for a button with a mnemonic should expect the tooltip without the ampersand, and a button with its own tooltip should keep showing that. I would avoid pixel comparisons, since the fallback font differs between systems.

@@ -5,7 +5,8 @@
  * otherwise run real Qt dialogs, turning Qt's answers into IDOK, IDYES, IDNO or IDCANCEL. CDialog
  * sizes itself and places controls in dialog units scaled from its font, and names each control by
  * its numeric id so GetDlgItem can find it. It routes button clicks and the dialog's accept and
- * reject to OnOK, OnCancel and OnCommand.
+ * reject to OnOK, OnCancel and OnCommand. A static text or button caption that is too long for its
+ * control is drawn with an ellipsis and shown in full as a tooltip.
  */
 #include "framework/Framework.h"
 
@@ -13,13 +14,22 @@
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMetaObject>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
-
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QToolTip>
+
+#include <algorithm>
 #include <utility>
 
 namespace pellorin {
@@ -38,6 +48,121 @@
     result.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return result;
 }
+
+// What a control draws of a text: the lines, joined by "\n", and whether they are the whole text
+// as it was written.
+struct FittedText {
+    QString text;
+    bool bWhole;
+};
+
+// Wraps `text` at words into `room`. A line that is still too wide ends in an ellipsis. When the
+// text has more lines than `room` is high, the last visible line takes up the rest of the text
+// and is shortened the same way.
+FittedText fitText(const QString& text, const QFont& font, QSize room) {
+    const QFontMetrics metrics(font);
+    const int maxLines =
+        std::max(1, (room.height() + metrics.leading()) / std::max(1, metrics.lineSpacing()));
+    const QChar separator(QChar::LineSeparator);  // the line break QTextLayout knows
+    QString source = text;
+    source.replace(QLatin1Char('\n'), separator);
+
+    QStringList lines;
+    bool bWhole = true;
+    QTextLayout layout(source, font);
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(room.width());
+        const bool bMoreFollows = line.textStart() + line.textLength() < source.size();
+        const bool bTakesRest = bMoreFollows && lines.size() + 1 == maxLines;
+        QString piece = source.mid(line.textStart(), bTakesRest ? -1 : line.textLength());
+        piece.replace(separator, QLatin1Char(' '));
+        // A space at the wrap point does not count towards the width.
+        piece = piece.trimmed();
+        const QString shown = metrics.elidedText(piece, Qt::ElideRight, room.width());
+        if (bTakesRest || shown != piece) bWhole = false;
+        lines.append(shown);
+    }
+    layout.endLayout();
+    return {lines.join(QLatin1Char('\n')), bWhole};
+}
+
+// A caption as a reader sees it: "&Browse" is "Browse" and "&&" is "&".
+QString withoutMnemonic(QString text) {
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&')) text.remove(i, 1);
+    }
+    return text;
+}
+
+// A label that marks a text too long for it with an ellipsis and shows it in full as a tooltip,
+// unless it was given a tooltip of its own. text() is always the full text.
+class StaticLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* pEvent) override {
+        if (pEvent->type() == QEvent::ToolTip && toolTip().isEmpty() && !fitted().bWhole) {
+            QToolTip::showText(static_cast<QHelpEvent*>(pEvent)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(pEvent);
+    }
+
+    void paintEvent(QPaintEvent* pEvent) override {
+        const FittedText shown = fitted();
+        if (shown.bWhole) {
+            QLabel::paintEvent(pEvent);
+            return;
+        }
+        QStylePainter painter(this);
+        drawFrame(&painter);
+        painter.drawItemText(contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                             isEnabled(), shown.text, foregroundRole());
+    }
+
+private:
+    FittedText fitted() const {
+        // Markup cannot be cut like plain text, so QLabel draws it as it is.
+        if (textFormat() != Qt::PlainText && Qt::mightBeRichText(text())) return {text(), true};
+        return fitText(text(), font(), contentsRect().size());
+    }
+};
+
+// The same for the caption of a push button.
+class CaptionButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    bool event(QEvent* pEvent) override {
+        if (pEvent->type() == QEvent::ToolTip && toolTip().isEmpty() && shownOption().text != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(pEvent)->globalPos(), withoutMnemonic(text()), this);
+            return true;
+        }
+        return QPushButton::event(pEvent);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, shownOption());
+    }
+
+private:
+    // The button's style option, its caption shortened to the width the style leaves for it.
+    QStyleOptionButton shownOption() const {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const int room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+        if (option.fontMetrics.size(Qt::TextShowMnemonic, option.text).width() > room) {
+            option.text = option.fontMetrics.elidedText(option.text, Qt::ElideRight, room, Qt::TextShowMnemonic);
+        }
+        return option;
+    }
+};
 
 }  // namespace
 
@@ -167,7 +292,7 @@
 }
 
 QWidget* CDialog::AddStatic(int nId, std::string_view text, DialogRect rect) {
-    auto* label = new QLabel(toQString(text), this);
+    auto* label = new StaticLabel(toQString(text), this);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     place(label, nId, rect);
@@ -175,7 +300,7 @@
 }
 
 QPushButton* CDialog::AddButton(int nId, std::string_view text, DialogRect rect, bool bDefault) {
-    auto* button = new QPushButton(toQString(text), this);
+    auto* button = new CaptionButton(toQString(text), this);
     button->setDefault(bDefault);
     place(button, nId, rect);
     // IDOK and IDCANCEL buttons go through the overridable OnOK and OnCancel; every other id goes
